The restore rule tests leave part of the rules unchecked. They never look directly at the facts read from a backup task file, at the path and drive-identifier helpers, or at the unpack option for a backup with one zip per folder. No test covers a source folder stored with a trailing slash. The test helper also overwrites an earlier task file of the same mode, so two such tasks cannot be compared. Please cover these cases and check that changing the time unit and changing it back restores the age mode. A wrong rule here proposes a wrong restore.

The restore dialog's rules are a short chain. A backup task file is read into a `TBackupTaskFacts`, the preset is derived from those facts, and two pure functions decide the age mode and the options that apply. The tests enter this chain at `RestorePresetFromBackupTask`, so when a fact is misread, the failure shows up as a wrong source or target and the reader has to work backwards. I want checks on the earlier links as well, using the same task files.

The helper `backupTask` stands in the way first. It names its file from `destMode` alone, and its comment warns that a second call with the same mode and folder replaces the earlier file. With mode 2, both calls return `b2.buj`, so a test that writes two tasks and then reads both reads the second one twice. Comparing two such presets would always succeed and prove nothing.

I number the files with a counter inside the helper. The first two calls of a run, both with mode 2, then give `b2_1.buj` and `b2_2.buj`. The mode stays in the name because it helps when looking at a leftover folder. I considered building the name from all the arguments, but the source folder contains slashes and would need escaping, and two identical calls would still collide. Existing callers only pass the returned path on, so the longer name should not matter to them. The warning in the comment becomes false, so it has to be reworded too.

The trailing slash is the comparison that needs two files. `TBackupTaskFacts::Src` is documented as the first source folder without a trailing "/", and a user can easily enter `/home/u/docs/`. If the slash survived, a mode that names an archive after the last folder could end up with an empty name, and a mode that proposes the parent could propose the folder itself. I write the same task with and without the slash for each mode from 0 to 7 and expect equal `Source`, `Target`, `Layout` and `Origin`. The plain task serves as the reference, so no expected paths have to be repeated, and an `ASSERT_NE` on the two file paths keeps the comparison honest.

Equality alone would also hold if both presets were wrong in the same way. The plain source folder is probably pinned by the literal table in the layout test, so the comparison only has to extend that result to the second spelling.

The facts get a test of their own. For each mode it writes the slashed source and expects `Exists` to be true, `Ftp` to be false, `Dest` to be `/mnt/bk`, `Src` to be `/home/u/docs`, `DestMode` to be the number written, and `DriveId` to be `Drv?`. The fallback arguments are `/docs` and `Lw?`, which differ from the written values, so a reader that wrongly used a fallback would fail the check.

Compression is a pair of flags in the file, while the preset folds it into one `Unpack` number. I check the three meaningful pairs in mode 2: neither flag, compression alone, and compression as zip. I leave out the pair where `asZip` is set without `compress`, because nothing states what it should mean, and a test should not invent a rule. For the archive modes I do not check these flags either, since the archive already settles the format there.

For a missing file I check only that `Exists` is false and `Dest` is empty. The header promises that the documents folder and the default drive identifier stand in at the level of the preset, and it does not say at which step they are filled in. Pinning them in the facts would fix an implementation detail. The name `missing.buj` cannot collide with a numbered file.

`JoinedPath` promises one "/" between a folder and a name. The useful inputs are `/mnt/bk`, `/mnt/bk/` and the root `/`, which should give `/mnt/bk/docs` twice and then `/docs`. The root is the case that a plain concatenation with a slash gets wrong, because it gives `//docs`. `WithDrivePlaceholder` promises that the result holds a "?". I expect `Drv?` and `Lw?` to come back unchanged, and for `Drv` I check just that a "?" is present, since its position is not promised.

`PathBelowDrive` depends on which drive root the machine reports. The layout test already computes `below` from `GetDriveRoot` so that it holds both for a root of `/` and for a separate `/home`. The check therefore belongs right beside that value: with `/` both sides are `home/u/docs`, and with `/home` both are `u/docs`. A fixed literal would fail on machines with a separate home file system.

The age-mode test has four sample values. `AgeModeForUnit` computes `AUnit * 2 - (AAgeMode & 1) + 4`, so an older mode of 7, which belongs to unit 2, becomes 3 for unit 0 and returns to 7 for unit 2. The newer mode 8 becomes 4 and returns to 8. I add this round trip for each pair of units from 0 to 3. A version that swapped older and newer would survive two swaps, so the literal samples must stay; the two kinds of check complement each other.

For the options, the present lines around the end of the test look at a single zip on `fsExt4`. The header says that only separate files allow unpacking, which has to hold for `rlZipPerFolder` too. A new test goes through `fsExt4`, `fsNtfs` and `fsFat` and expects `UnpackVisible` for separate files, local or FTP, and not for either zip layout. In the same loop an FTP source must offer no permissions, creation time or local-only options whatever file system value is passed, because that value describes a local backup. I do not claim the remaining metadata options for `rlZipPerFolder`, because the header's wording does not settle them.

All of this stays within the test code, and the existing checks keep their expected values. The opening comment of the tests has to mention that task files are now also passed to `ReadBackupTaskFacts`, and that the pure functions receive paths as well as numbers and flags. Loop checks print the mode, unit or file system on failure wherever several values run through the same line, so a failure points at its case.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a backup task into the starting values of a restore, and those that
  * decide which restore options apply. The preset tests write a real task file into a temporary
- * folder and pass its path to RestorePresetFromBackupTask, so writing and reading the task are
- * exercised along with the rules. The remaining tests call pure functions with plain numbers and
- * flags and need no files.
+ * folder and pass its path to RestorePresetFromBackupTask, the facts test passes it to
+ * ReadBackupTaskFacts, so writing and reading the task are exercised along with the rules. The
+ * remaining tests call pure functions with plain paths, numbers and flags and need no files.
  */
 #include "restore/dialogs/RestoreRules.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Writes a task with one source folder and returns the file's path. The name holds only destMode
-// (mode 3 gives b3.buj), so a second call with the same mode and folder replaces the earlier file;
-// read each preset before writing the next.
+// Writes a task with one source folder and returns the file's path. The name holds destMode and a
+// number that grows with every call (b3_1.buj), so tasks of the same mode and folder lie beside
+// each other and can be compared.
 QString backupTask(const QTemporaryDir &dir, int destMode, bool compress = false, bool asZip = false,
                    const QString &sourceDir = QStringLiteral("/home/u/docs"))
 {
@@ -37,7 +37,8 @@
     auto source = std::make_unique<TExtensionList>(t.DefaultTimePeriod(), sdmNormal);
     source->VPath = source->SPath = sourceDir;
     t.SourceDirs.push_back(std::move(source));
-    const QString file = dir.filePath(QStringLiteral("b%1.buj").arg(destMode));
+    static int number = 0;
+    const QString file = dir.filePath(QStringLiteral("b%1_%2.buj").arg(destMode).arg(++number));
     // A failed write is reported but does not stop the helper, so the path is returned even then.
     EXPECT_TRUE(t.WriteTaskFile(file));
     return file;
@@ -54,6 +55,7 @@
     // "u/docs" if it is "/home". Computing it keeps the table valid whichever root GetDriveRoot
     // reports.
     const QString below = QStringLiteral("/home/u/docs").mid(root.size()).remove(QRegularExpression(QStringLiteral("^/+")));
+    EXPECT_EQ(PathBelowDrive(QStringLiteral("/home/u/docs")), below);
     // The system's root is never proposed as a target: it is left for the user to choose.
     const QString rootTarget = root == QLatin1String("/") ? QString() : root;
     // Mode 3 expects the parent "/home/u", since restoring the backup's docs folder there lands on
@@ -90,6 +92,50 @@
     EXPECT_EQ(GetDestDir(1, "Drv?", "/mnt/bk", "/home/u/docs"), QStringLiteral("/mnt/bk/home/u/docs"));
 }
 
+TEST(RestoreRules, ATrailingSlashOfTheSourceChangesNoPreset)
+{
+    QTemporaryDir dir;
+    for (int destMode = 0; destMode <= 7; ++destMode) {
+        const QString plain = backupTask(dir, destMode);
+        const QString slashed = backupTask(dir, destMode, false, false, "/home/u/docs/");
+        // With one file for both tasks the comparison below would prove nothing.
+        ASSERT_NE(plain, slashed);
+        const TRestorePreset p = RestorePresetFromBackupTask(plain, "/docs", "Lw?");
+        const TRestorePreset s = RestorePresetFromBackupTask(slashed, "/docs", "Lw?");
+        EXPECT_EQ(s.Source, p.Source) << destMode;
+        EXPECT_EQ(s.Target, p.Target) << destMode;
+        EXPECT_EQ(s.Layout, p.Layout) << destMode;
+        EXPECT_EQ(s.Origin, p.Origin) << destMode;
+    }
+}
+
+TEST(RestoreRules, FactsAreThoseOfTheWrittenTask)
+{
+    QTemporaryDir dir;
+    for (int destMode = 0; destMode <= 7; ++destMode) {
+        const QString file = backupTask(dir, destMode, false, false, "/home/u/docs/");
+        const TBackupTaskFacts f = ReadBackupTaskFacts(file, "/docs", "Lw?");
+        EXPECT_TRUE(f.Exists) << destMode;
+        EXPECT_FALSE(f.Ftp) << destMode;
+        EXPECT_EQ(f.Dest, QStringLiteral("/mnt/bk")) << destMode;
+        EXPECT_EQ(f.Src, QStringLiteral("/home/u/docs")) << destMode;
+        EXPECT_EQ(f.DestMode, destMode);
+        EXPECT_EQ(f.DriveId, QStringLiteral("Drv?")) << destMode;
+    }
+    struct Case {
+        bool compress;
+        bool asZip;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const Case &c : cases) {
+        const TBackupTaskFacts f = ReadBackupTaskFacts(backupTask(dir, 2, c.compress, c.asZip), "/docs", "Lw?");
+        EXPECT_EQ(f.Compress, c.compress) << c.asZip;
+        EXPECT_EQ(f.CompressAsZip, c.asZip) << c.compress;
+    }
+    const TBackupTaskFacts none = ReadBackupTaskFacts(dir.filePath("missing.buj"), "/docs", "Lw?");
+    EXPECT_FALSE(none.Exists);
+    EXPECT_EQ(none.Dest, QString());
+}
+
 TEST(RestoreRules, ASourceBelowTheRootNeverProposesTheRoot)
 {
     QTemporaryDir dir;
@@ -116,6 +162,16 @@
     EXPECT_EQ(none.DriveId, QStringLiteral("Lw?"));
 }
 
+TEST(RestoreRules, JoinedPathsAndDrivePlaceholder)
+{
+    EXPECT_EQ(JoinedPath("/mnt/bk", "docs"), QStringLiteral("/mnt/bk/docs"));
+    EXPECT_EQ(JoinedPath("/mnt/bk/", "docs"), QStringLiteral("/mnt/bk/docs"));
+    EXPECT_EQ(JoinedPath("/", "docs"), QStringLiteral("/docs"));
+    EXPECT_EQ(WithDrivePlaceholder("Drv?"), QStringLiteral("Drv?"));
+    EXPECT_EQ(WithDrivePlaceholder("Lw?"), QStringLiteral("Lw?"));
+    EXPECT_TRUE(WithDrivePlaceholder("Drv").contains(QLatin1Char('?')));
+}
+
 TEST(RestoreRules, TimeUnitKeepsOlderAndNewer)
 {
     // The expected values follow 3 + 2 * unit, plus 1 for "newer": unit 2 with mode 3 (older)
@@ -124,6 +180,15 @@
     EXPECT_EQ(AgeModeForUnit(2, 4), 8);  // newer than N days -> months
     EXPECT_EQ(AgeModeForUnit(0, 9), 3);
     EXPECT_EQ(AgeModeForUnit(3, 6), 10);
+    // Changing the unit and changing it back gives the mode of the start again.
+    for (int from = 0; from <= 3; ++from) {
+        const int older = 3 + 2 * from;
+        const int newer = older + 1;
+        for (int to = 0; to <= 3; ++to) {
+            EXPECT_EQ(AgeModeForUnit(from, AgeModeForUnit(to, older)), older) << from << " " << to;
+            EXPECT_EQ(AgeModeForUnit(from, AgeModeForUnit(to, newer)), newer) << from << " " << to;
+        }
+    }
 }
 
 TEST(RestoreRules, OptionsFollowLayoutSourceAndFileSystem)
@@ -145,3 +210,16 @@
     const TRestoreOptionRules zip = RestoreOptionRules(rlSingleZip, false, fsExt4);
     EXPECT_FALSE(zip.UnpackVisible || zip.Perms || zip.Junctions || zip.LocalOnly);
 }
+
+TEST(RestoreRules, OnlySeparateFilesOfferUnpackingOnAnyFileSystem)
+{
+    for (const TFileSystem fs : {fsExt4, fsNtfs, fsFat}) {
+        EXPECT_TRUE(RestoreOptionRules(rlSeparate, false, fs).UnpackVisible) << int(fs);
+        EXPECT_FALSE(RestoreOptionRules(rlZipPerFolder, false, fs).UnpackVisible) << int(fs);
+        EXPECT_FALSE(RestoreOptionRules(rlSingleZip, false, fs).UnpackVisible) << int(fs);
+        // The file system is that of a local backup; an FTP source gains nothing from it.
+        const TRestoreOptionRules ftp = RestoreOptionRules(rlSeparate, true, fs);
+        EXPECT_TRUE(ftp.UnpackVisible) << int(fs);
+        EXPECT_FALSE(ftp.Perms || ftp.CreationTime || ftp.LocalOnly) << int(fs);
+    }
+}
